A file deletion with an empty FileID, and a task deletion whose TaskIDs is empty or holds only empty strings, are sent to the service today. Their URLs then address the files or tasks collection instead of a particular entry, and what the service does with that is out of our hands. A deletion that names nothing should not be sent. For a file, the caller should get the existing "invalid request" error. For tasks, the call should succeed with nothing to do. Empty strings mixed with real task identifiers should be left out, with the real ones still sent in order.

Both deletion operations build a URL from identifiers that the caller supplies, and neither checks that there is an identifier to put in. DeleteFile only rejects a null request. It then appends "/" and PathSegment(req->FileID) to kDriveFilesPath. The comment on PathSegment promises that an identifier stays one path segment whatever it holds, but an empty string is the case where that promise fails, because there is no segment left to speak of.

DeleteDriveTasks has the same gap in its query. It encodes req.TaskIDs as "task_ids" parameters and clears the query when the list is empty, but it still sends the DELETE. A list that contains an empty string is not empty, so it passes that check and produces a parameter without a value. In both forms the request says "delete" without saying what. I do not know how the service treats such a request. It may refuse it, ignore it or apply it more widely, and a client should not depend on which.

Concretely, a DeleteFileRequest with FileID "" gives a path of "/drive/v1/files/" today, whereas FileID "f1" gives "/drive/v1/files/f1". With the check in place, the first returns the "invalid request" error before any options are built, and the second gives the same URL as before. For tasks, an empty list gives "/drive/v1/tasks?" today, and {""} gives "/drive/v1/tasks?task_ids=". Both will return success without a request. The mixed list {"t1", "", "t2"} gives "task_ids=t1&task_ids=&task_ids=t2" today and will give "task_ids=t1&task_ids=t2".

The two operations deserve different answers. DeleteFile takes exactly one identifier, so leaving it empty is a mistake by the caller, and it belongs with the null request under the same error text. A second text would only give callers another string to tell apart for the same kind of mistake. DeleteDriveTasks takes a batch, and an empty batch is already finished. The upload code passes a single drive_task_id in that list, and the decoder for upload answers accepts absent members, so a task identifier can in principle be empty when the service returned no task. In that situation there is nothing to clean up, and success describes it better than an error.

I considered rejecting the whole batch when any string in it is empty. That would leave the real tasks undeleted because of an entry that refers to nothing, so leaving the empty strings out is the more useful behaviour. The cost is that a caller who loses an identifier by accident is not told about it, which I accept for a cleanup call. I also considered making PathSegment itself report an empty input, but its result is a plain string, and the decision about which error to return belongs to the operation. Its comment should state the limit instead.

The filtering and encoding fit in a small helper that returns an optional query, where no value means that no task is named. This keeps the condition and the query together, so DeleteDriveTasks cannot build a URL from a query that names nothing. It also makes the separate query.clear() unnecessary. I test only for empty strings. A string of spaces is odd, but it is still content that gets encoded, and I have no basis for deciding that it can never be an identifier.

One consequence is visible to callers. When no task is named, the account client is not called, so the Credentials record is not refreshed and an expired sign-in does not show up through that call. I think this is right for a call with no work to do, and the next real operation should still discover it. Named tasks continue to go through Options with the same method and path, and the answer decoder stays attached.

Tests should count requests as well as check results. An empty FileID must give "invalid request" with zero requests, and both {} and {""} must succeed with zero requests. The mixed list must produce one request whose query contains t1 and then t2 and no empty parameter. A list with only real identifiers should also be pinned, so that the filtering cannot reorder or drop any of them.

@@ -3,7 +3,8 @@
  * operation builds its URL, has Options fill in the headers and the credentials pointer, attaches
  * a decoder where the answer is read, and hands the result to Request. Request passes it on and
  * may sign in again when the service answers "unauthenticated". A decoded record is returned only
- * after Request succeeds.
+ * after Request succeeds. A deletion that names no file or task is settled before Request, because
+ * its URL would address the whole collection.
  */
 #include "hovana/drive_api.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Percent-encodes everything but unreserved characters, so that an identifier stays one path
-// segment whatever it holds.
+// segment whatever it holds. The exception is an empty identifier, which leaves no segment at all:
+// callers must settle that case before they build a path.
 std::string PathSegment(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -41,6 +43,19 @@
 std::string WithoutTrailingSlash(std::string host) {
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host;
+}
+
+// The query that names the tasks to delete: one "task_ids" parameter per identifier, in the order
+// given. Empty strings name no task and are left out. When no identifier remains there is no
+// query to send, and the result is empty.
+std::optional<std::string> TaskQuery(const std::vector<std::string>& task_ids) {
+  std::vector<std::string> named;
+  named.reserve(task_ids.size());
+  for (const std::string& id : task_ids) {
+    if (!id.empty()) named.push_back(id);
+  }
+  if (named.empty()) return std::nullopt;
+  return net::EncodeForm(net::FormValues{{"task_ids", std::move(named)}});
 }
 
 }  // namespace
@@ -109,16 +124,20 @@
 }
 
 std::expected<void, Error> DriveClient::DeleteFile(const DeleteFileRequest* req, Credentials& cred) {
-  if (req == nullptr) return std::unexpected(Error::Text("invalid request"));
+  // With an empty identifier the path would end in "/" and address the files as a whole instead
+  // of one entry.
+  if (req == nullptr || req->FileID.empty()) return std::unexpected(Error::Text("invalid request"));
   RequestOptions opts = Options("DELETE", host_ + kDriveFilesPath + "/" + PathSegment(req->FileID), cred);
   return Request(&opts);
 }
 
 std::expected<void, Error> DriveClient::DeleteDriveTasks(const DeleteDriveTaskRequest& req, Credentials& cred) {
+  // A batch that names no task is already done: it succeeds without a call, because a DELETE
+  // without identifiers would leave the choice of tasks to the service.
+  const std::optional<std::string> query = TaskQuery(req.TaskIDs);
+  if (!query) return {};
   BatchGetFileResponse out;
-  std::string query = net::EncodeForm(net::FormValues{{"task_ids", req.TaskIDs}});
-  if (req.TaskIDs.empty()) query.clear();
-  RequestOptions opts = Options("DELETE", host_ + kDriveTasksPath + "?" + query, cred);
+  RequestOptions opts = Options("DELETE", host_ + kDriveTasksPath + "?" + *query, cred);
   // The answer is not used; an empty one is fine too.
   opts.response = [&out](std::string_view body) -> std::expected<void, std::string> {
     // A blank body counts as success before any parsing; a body with content must still decode, or
